The step drawing test compares reused labels with freshly printed ones, but its fresh run does not force a new print when the hole's label is "ん". That label would be compared with a possibly reused print, and the label test tries no string but "きゃ". The fresh run should be a true reference for "ん" too, and the test should cover that label on both critters.

`RiseAndSink` produces both sides of the comparison. With `afresh` set, it puts "ん" into `Game.HoleMoji[2]`, calls `DrawMoji`, restores the real string and then draws the hole. The detour works because the string in between differs from the hole's own, so the label last printed no longer matches what `DrawHole` needs. When the hole's own string is "ん", both assignments store the value that is already there. Nothing distinguishes the label before the detour from the label after it, so the drawing code is probably free to put the earlier print back. The reference run would then take the same path as the run it is meant to check.

The gap stays hidden because the label test sets "きゃ" once, before its loop. With "きゃ", the sequence at each step is "ん" and then "きゃ", which is a real change. With "ん", it is "ん" and then "ん", which is none. I keep "ん" as the usual string in between and switch to "き" only when the hole already carries "ん". The second sequence becomes "き" and then "ん", while the "きゃ" runs keep the sequence they have today. Always using some rarer string would only move the same trap to another label. Changing the colour for the detour would also force a print, but the helper would then have to save and restore a second piece of state.

The string becomes a column of the test's table, so each row sets its own label. Critter 1 gets a "ん" row that expects one print for the whole rise. Its picture is filled completely, so a label narrower than "きゃ" still lies on the body. I give that row a colour that no other row uses. The expected count then does not depend on which string the preceding fresh run printed last, which could itself be "ん" in the preceding row's colour. Critter 2 gets a "ん" row as well, and it keeps -1 for the print count. The number of prints over the disc depends on how the label's edge meets the background, and the existing "きゃ" row leaves that count open for the same reason.

Comparing images alone would not reveal a reference run that has silently stopped being fresh, because two reused runs agree with each other. I therefore also count the labels printed during the fresh run and require more than one. The run has twelve steps and should print at each of them, so this bound is deliberately loose. An exact number would tie the test to whether the step with 0 rows shown prints a label, and to whether the string in between is counted, and neither matters here.

The failure messages need the string beside the critter number, since `k` alone does not identify a row. I pass it through `toStdString()`, because a `QString` probably cannot be streamed into a GoogleTest message directly. The image comparison at every step stays as strict as it is now.

@@ -51,13 +51,16 @@
   }
 
   // Hole 2 rises and sinks with critter k; the composite after each step.
-  // `afresh` makes every step print the label anew.
+  // `afresh` makes every step print the label anew, by printing another
+  // string in between, which must differ from the hole's own.
   std::vector<QImage> RiseAndSink(int k, bool afresh) {
     std::vector<QImage> steps;
     const QString moji = Game.HoleMoji[2];
+    const QString other =
+        moji == QStringLiteral("ん") ? QStringLiteral("き") : QStringLiteral("ん");
     for (const int shown : {20, 40, 60, 80, 100, 120, 100, 80, 60, 40, 20, 0}) {
       if (afresh) {
-        Game.HoleMoji[2] = QStringLiteral("ん");
+        Game.HoleMoji[2] = other;
         DrawMoji(2, 60, 60);
         Game.HoleMoji[2] = moji;
       }
@@ -71,20 +74,26 @@
 
 // A new colour with the same string is a new label; over the disc the ground
 // under the label's edge moves with the critter, so it is printed anew.
+// "ん" is also what the fresh runs of other labels print in between.
 TEST_F(StepDrawing, ALabelIsPrintedOncePerRiseAndEveryStepShowsWhatAFreshPrintShows) {
-  Game.HoleMoji[2] = QStringLiteral("きゃ");
-  for (const auto& [k, colour, prints] : {std::tuple{1, qRgb(200, 30, 30), 1},
-                                          {1, qRgb(20, 30, 200), 1},
-                                          {2, qRgb(200, 30, 30), -1}}) {
+  for (const auto& [k, moji, colour, prints] :
+       {std::tuple{1, QStringLiteral("きゃ"), qRgb(200, 30, 30), 1},
+        {1, QStringLiteral("きゃ"), qRgb(20, 30, 200), 1},
+        {1, QStringLiteral("ん"), qRgb(150, 40, 160), 1},
+        {2, QStringLiteral("きゃ"), qRgb(200, 30, 30), -1},
+        {2, QStringLiteral("ん"), qRgb(200, 30, 30), -1}}) {
+    Game.HoleMoji[2] = moji;
     KobPicture[2].ForeColor = QColor(colour);
     const int before = PlayfieldTextPrints.labels;
     const std::vector<QImage> reused = RiseAndSink(k, false);
     if (prints >= 0) {
-      EXPECT_EQ(PlayfieldTextPrints.labels - before, prints) << k;
+      EXPECT_EQ(PlayfieldTextPrints.labels - before, prints) << k << moji.toStdString();
     }
+    const int beforeFresh = PlayfieldTextPrints.labels;
     const std::vector<QImage> fresh = RiseAndSink(k, true);
+    EXPECT_GT(PlayfieldTextPrints.labels - beforeFresh, 1) << k << moji.toStdString();
     for (size_t i = 0; i < fresh.size(); ++i) {
-      ASSERT_EQ(reused[i], fresh[i]) << k << " step " << i;
+      ASSERT_EQ(reused[i], fresh[i]) << k << moji.toStdString() << " step " << i;
     }
   }
 }
